window_crowd only gives the window list a still crowd: once it has printed "ready", no title ever changes. So it can load a list with many windows, but not with the constant title updates that a busy desktop sends, and those are the other half of a window list's work.

Accept an optional second argument, a whole number from 1 to 10000, for how many window titles change each second after "ready". The changes should go round all the windows at a steady pace, and each one should give a new text. Anything outside that range gets the usage message, which should describe the new argument. Runs with COUNT alone must behave as they do now.

The program builds its crowd, prints "ready" and flushes stdout, and then, according to the comment above the final loop, simply keeps the windows alive until the run script ends it or the X server goes away. From "ready" onwards this client does nothing to its windows. Anything measured after that point is a window list showing rows that do not move.

A window list does two quite different kinds of work. It builds rows when windows appear, and it refreshes rows when a title changes. The present workload covers the first kind and leaves out the second. Terminals, browsers and media players probably cause most of the second kind on a real desktop, so a list that rebuilds too much for each title change would look fine under this crowd.

The command line leaves no room for the request today. The count is read only when argc == 2 and is 0 otherwise, so any second argument leads to the usage message and exit status 2. This makes an optional second argument a safe extension: a call such as `window_crowd 3 4` is an error now, and no working invocation changes its meaning.

I keep the retitling in this program instead of leaving it to a separate client. The crowd already holds its windows in a vector in creation order, and it knows the moment when all of them are managed. An outside client would have to find the windows again and guess when the crowd is complete. Starting after "ready" also keeps the existing signal honest, because a script waiting for it still sees a crowd with its original titles at that point.

Each change has to produce a text that differs from the one before it, otherwise a window list may compare the strings and skip the work. TitleOf therefore takes a revision that defaults to 0. Revision 0 gives the plain "Crowd window %04d" text, so calls that pass only an index get the same string as before. Higher revisions append the number in parentheses. The title buffer grows from 32 to 48 bytes, which holds the widest int and the widest 64-bit unsigned long together with the fixed text.

The changes visit the windows in order and raise the revision after each full round. I prefer that to hitting one window repeatedly, since a list might coalesce updates to a single row, and to choosing windows at random, since two runs would then differ for no useful reason. In a long list, a round also reaches rows that are scrolled out of view, which is a case worth exercising.

Pacing is the part that needs care. Sleeping for a fixed interval after each change would let the time spent sending requests add up, and the real rate would fall below the one asked for. Instead I keep a due time and advance it by exactly one interval per change. A late wake-up makes the changes it missed, and the average rate holds. The interval is one second in nanoseconds divided by the rate, so rounding costs less than a nanosecond per change.

The waiting itself uses poll, which counts in milliseconds. I round the remaining time up with std::chrono::ceil, because rounding down would give a timeout of 0 just before a change is due and the loop would spin. The timeout is computed from the same `now` that ended the inner loop, so `due` is always later than it and the value is at least 1. That matters because a negative timeout would make poll block indefinitely.

Take `window_crowd 3 4` under the new lines. The interval is 250 ms. About 250 ms after the retitling starts, the first window becomes "Crowd window 0001 (1)", at 500 ms the second becomes "Crowd window 0002 (1)", and at 750 ms the third follows. At 1000 ms the first window is due again and becomes "Crowd window 0001 (2)". With `window_crowd 3`, no title changes at all, and the program reaches the same final loop as today.

Catching up must have a limit. If the process is stopped for a minute at 100 changes a second, it wakes up about 6000 changes behind, and sending them in one burst would measure something nobody asked for. When the due time lies more than one second in the past, I move it to the present, so one change goes out and the steady pace resumes from there. Shorter delays are still made up in full, which keeps ordinary scheduling hiccups from lowering the rate.

The rate also needs an upper bound. The division yields an interval of 0 for a rate above one thousand million, and the inner loop would then never finish. Well before that, the run would mostly test how fast the X server accepts requests. I set the limit at 10000, where the interval is 100 microseconds and each millisecond of waiting covers about ten changes. Values outside 1 to 10000, including text that atoi reads as 0, get the usage message and status 2, just as a bad count does.

While it retitles, the program must still read its events, or they would pile up in Xlib's queue for as long as the run lasts. WaitUntilManaged already contains that step: it polls the connection when nothing is pending and then drops whatever has arrived. I move this into DrainEvents with the timeout as a parameter, and WaitUntilManaged passes kPollMilliseconds, so its wait remains 100 ms. XPending also flushes the output buffer when the queue is empty, so the title changes reach the server before the poll without a separate XFlush.

RetitleForever never returns, and I mark it [[noreturn]]. In main it runs after the flush of "ready" and only when the second argument was given. The existing loop below it stays as the path for a plain crowd. I considered a single loop that uses an infinite timeout when there is no rate, but the blocking XNextEvent loop is simpler for that case and works as it stands.

A check of this should read the titles of a small crowd over a few seconds. It should confirm that the plain form keeps "Crowd window 0001" unchanged, and that with three windows and a rate of 4 the numbers in parentheses rise evenly across all three. It should also confirm that 0, 10001 and a third argument all end with status 2, and that 1 and 10000 are accepted. Stopping the process for several seconds and resuming it would show that there is no burst afterwards.

@@ -1,7 +1,11 @@
 // The window list's workload: COUNT titled, mapped top-level windows ("Crowd window 0001", ...),
 // kept until the program is ended. Prints "ready" once the window manager manages them all.
 //
-//   window_crowd COUNT
+// With RETITLES, it then also changes that many window titles a second, one window after another
+// in the order of their creation: to "Crowd window 0001 (1)", ... in the first round, to
+// "Crowd window 0001 (2)", ... in the second, and so on.
+//
+//   window_crowd COUNT [RETITLES]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,12 @@
 constexpr int kPollMilliseconds = 100;
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
+// The most title changes a second that can be asked for.
+constexpr int kMaxRetitles = 10000;
+// Title changes further behind than this (the program was stopped for a while, say) are skipped
+// instead of being sent all at once.
+constexpr auto kRetitleLagLimit = std::chrono::seconds(1);
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -36,9 +46,14 @@
   void operator()(void* data) const { XFree(data); }
 };
 
-std::string TitleOf(int index) {
-  char title[32];
-  std::snprintf(title, sizeof title, "Crowd window %04d", index + 1);
+// The title of a window after so many changes; revision 0 is the title it starts with.
+std::string TitleOf(int index, unsigned long revision = 0) {
+  char title[48];
+  if (revision == 0) {
+    std::snprintf(title, sizeof title, "Crowd window %04d", index + 1);
+  } else {
+    std::snprintf(title, sizeof title, "Crowd window %04d (%lu)", index + 1, revision);
+  }
   return title;
 }
 
@@ -103,20 +118,26 @@
   return managed;
 }
 
+// Sends the buffered requests, then reads and drops the events that have come; when there are
+// none yet, it first waits up to so many milliseconds for some.
+void DrainEvents(Display* display, int milliseconds) {
+  if (XPending(display) == 0) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, milliseconds);
+  }
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
 // Waits for the window manager's list to hold the windows; false when it made no progress for
 // a while (a window manager that stopped handling requests).
 bool WaitUntilManaged(Display* display, const std::unordered_set<::Window>& windows) {
   std::size_t managed = ManagedCount(display, windows);
   auto last_progress = std::chrono::steady_clock::now();
   while (managed < windows.size()) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0) {
-      poll(&connection, 1, kPollMilliseconds);
-    }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    DrainEvents(display, kPollMilliseconds);
     const std::size_t now_managed = ManagedCount(display, windows);
     if (now_managed > managed) {
       managed = now_managed;
@@ -147,12 +168,48 @@
   return true;
 }
 
+// Changes the windows' titles until the program is ended, `rate` of them a second, one window
+// after another. Every change gives a text the window has not had before, so that a window list
+// cannot skip it as unchanged.
+[[noreturn]] void RetitleForever(Display* display, const std::vector<::Window>& windows,
+                                 int rate) {
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  std::size_t next = 0;
+  unsigned long revision = 1;
+  // Counted on from one due time to the next, not from when a change was made: a late wake-up
+  // then makes up for the changes it missed, and the rate holds.
+  auto due = std::chrono::steady_clock::now() + interval;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due > kRetitleLagLimit) {
+      due = now;
+    }
+    for (; due <= now; due += interval) {
+      SetTitle(display, windows[next], TitleOf(static_cast<int>(next), revision));
+      ++next;
+      if (next == windows.size()) {
+        next = 0;
+        ++revision;
+      }
+    }
+    // Rounded up, so that the wait is never zero and the loop does not spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    DrainEvents(display, static_cast<int>(wait.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: window_crowd COUNT\n");
+  const bool retitling = argc == 3;
+  const int count = (argc == 2 || retitling) ? std::atoi(argv[1]) : 0;
+  const int retitles = retitling ? std::atoi(argv[2]) : 0;
+  const bool retitles_valid = !retitling || (retitles > 0 && retitles <= kMaxRetitles);
+  if (count <= 0 || !retitles_valid) {
+    std::fprintf(stderr,
+                 "usage: window_crowd COUNT [RETITLES]\n"
+                 "  RETITLES: window titles to change a second, 1 to %d\n",
+                 kMaxRetitles);
     return 2;
   }
   const DisplayPtr display(XOpenDisplay(nullptr));
@@ -167,6 +224,9 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  if (retitling) {
+    RetitleForever(display.get(), windows, retitles);
+  }
   // The windows live as long as the program: until the run script ends it, or the X server
   // goes away (Xlib then ends the program).
   for (;;) {
